When the folder dialog does not give the page a usable folder, the launcher's log says nothing about it. An accepted choice with no local path, and a dialog that ends with a response other than accept or cancel, both reach the page as the same null as a cancel. A path that is not valid UTF-8 is altered silently, and a missing or unusable home folder also leaves no trace. Please have the launcher log record these cases with enough detail to tell them apart. The page's answers must stay as they are, and addresses of non-local choices must not be logged in full.

The page receives either a path or null from this dialog, and several different situations end in null. `chosen_folder_json` returns "null" when `gtk_file_chooser_get_filename` gives no path, although the player pressed the accept button. `on_folder_response` gives "null" for every response other than `GTK_RESPONSE_ACCEPT`. Someone who later asks why a chosen folder did not arrive has nothing to go on, because neither branch leaves a trace.

Two more situations lose information without producing null. The path is dumped with the replace handler, so a name that is not valid UTF-8 reaches the page with replacement characters, and the page then holds a path that probably does not exist on disk. The starting folder has a similar gap: when `platform::home_folder()` gives nothing, the call to `gtk_file_chooser_set_current_folder` is skipped silently, and the comment there says that GTK then opens in "Recent", where nothing can be chosen. `home_folder()` also accepts any absolute `$HOME`, so the folder it names need not exist.

The launcher already has a text log, and `state::append_log` suits this: it is safe from any thread, never fails its caller, and writes the time and version itself. Changing the answers, for instance by rejecting the promise when there is no path, would also separate the cases, but it would change what the page gets today. I therefore leave the answers alone and write only to the log. A small `log_dialog` helper gives these lines one common prefix, so they are easy to search for.

For an accepted choice without a path, the useful question is whether GTK has a choice at all. `gtk_file_chooser_get_uri` answers that, since a remote location can have an address but no local path. A full address can carry an account or server name, so I log only its scheme, taken with `g_uri_parse_scheme`. If there is no scheme, the line says that the dialog gave neither a path nor an address. Both strings belong to the caller and are released with `g_free`, which accepts a null pointer.

For responses, I exclude accept and cancel from logging. Cancel is an ordinary decision by the player, and a line for each one would only add noise. Any other response is logged with its number. For example, `GTK_RESPONSE_DELETE_EVENT`, which is -4, answers null today and leaves nothing behind. With the change it still answers null, and the log says "folder dialog: closed with response -4, answered as a cancel". Closing the window by its frame probably produces the same number as a chooser that failed to appear, so the line states the response and does not claim a cause.

For the name, take a folder whose path is `/home/p/a`, then the single byte 0xFF, then `b`. Today the page gets `"/home/p/a\uFFFDb"`, with the replacement character written raw, and nobody is told. After the change the page gets the same text, and `g_utf8_validate` triggers a line that contains that JSON text. I log the dumped form and not the raw bytes, which keeps the log valid UTF-8. The home folder needs the same treatment, so the dump moves into a `json_text` helper that both places use.

For the starting folder, the return value of `gtk_file_chooser_set_current_folder` looks like the natural check, but the GTK documentation calls it not useful, and the folder is loaded later anyway. I ask `std::filesystem::is_directory` instead, with an `std::error_code` so that it cannot throw a filesystem error. With `$HOME` set to `/gone`, the log then names `/gone` with the system's error text; if it is a regular file, the line says "not a folder". GTK is still given the folder in both cases, so the dialog opens as it does now. The check is one extra look at a folder that GTK is about to read.

A test should pin down that a cancel and an accepted folder with a valid name, opened from an existing home, write no line from this dialog, and that the answers are the same as before. It should also cover a home folder that does not exist and a chosen name with an invalid byte, because both can be set up on disk. The choice without a local path is harder to provoke and probably needs a manual check with a remote location.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/known_folders.hpp"
 #include "shell/window/test_build.hpp"
+#include "state/launcher_log.hpp"
 
 namespace qw::shell::window {
 
@@ -26,18 +28,53 @@
   return title != arguments.end() && title->is_string() ? title->get<std::string>() : "";
 }
 
+// Dumped with replace, so a file name that is not valid UTF-8 gets replacement characters
+// instead of throwing.
+std::string json_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void log_dialog(const std::string& message) { state::append_log("folder dialog: " + message); }
+
+// An accepted choice that has no local path. Only the scheme of its address is logged: the rest
+// may hold an account or server name.
+void log_choice_without_path(GtkFileChooser* chooser) {
+  char* uri = gtk_file_chooser_get_uri(chooser);
+  char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  log_dialog(scheme ? "the accepted choice has no local path, its address scheme is " + std::string(scheme)
+                    : std::string("accepted with neither a local path nor an address"));
+  g_free(scheme);
+  g_free(uri);
+}
+
+// GTK's own call does not usefully report a folder it cannot open in, so the folder is looked at here.
+void log_unless_folder(const std::filesystem::path& home) {
+  std::error_code error;
+  if (std::filesystem::is_directory(home, error)) return;
+  log_dialog("cannot open in the home folder " + json_text(home.string()) + ": " +
+             (error ? error.message() : std::string("not a folder")));
+}
+
 std::string chosen_folder_json(GtkFileChooser* chooser) {
   char* path = gtk_file_chooser_get_filename(chooser);
-  if (!path) return "null";
-  // Dumped with replace, so a file name that is not valid UTF-8 gets replacement characters
-  // instead of throwing.
-  std::string json = nlohmann::json(std::string(path)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!path) {
+    log_choice_without_path(chooser);
+    return "null";
+  }
+  std::string json = json_text(path);
+  if (!g_utf8_validate(path, -1, nullptr)) {
+    log_dialog("the chosen path is not valid UTF-8, answered as " + json);
+  }
   g_free(path);
   return json;
 }
 
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer) {
   auto* responder = static_cast<Responder*>(g_object_get_data(G_OBJECT(dialog), kResponderKey));
+  // A cancel is the player's decision; any other end may be a failure the page cannot tell from it.
+  if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_CANCEL) {
+    log_dialog("closed with response " + std::to_string(response) + ", answered as a cancel");
+  }
   // Any response other than accept, including closing the dialog, answers null.
   responder->answer(response == GTK_RESPONSE_ACCEPT ? chosen_folder_json(GTK_FILE_CHOOSER(dialog))
                                                     : std::string("null"));
@@ -59,7 +96,10 @@
   // Without a folder GTK opens in "Recent", where nothing can be chosen until
   // the player goes to a real folder.
   if (std::optional<std::filesystem::path> home = platform::home_folder()) {
+    log_unless_folder(*home);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), home->c_str());
+  } else {
+    log_dialog("no home folder is known, GTK chooses where the dialog opens");
   }
   // The destroy notify deletes the responder when the dialog is finalized; if that happens before
   // an answer, its destructor reports a failure.
